The length of the fade-in after comfort noise is written as three separate numbers inside comfort_update, and the noise pitch of 125 samples is written twice in make_comfort_noise. Nothing keeps the copies in step, so retuning either value means finding every copy, and a missed one gives a wrong gain or a wrong harmonic count without any error. We want the fade length and the noise pitch each set in a single place, and the fade-in separated from the rest of comfort_update. The decoded output must stay exactly as it is today.

The fade-in in comfort_update depends on three literals that have to agree. The first real frame after comfort noise sets fadeIn to 3, the gain is computed from 3 - comfort->fadeIn, and that count is multiplied by a local third of 0.33333334f. All three describe one decision, namely that the fade lasts three calls, but the code never says so. The pitch has the same problem on a smaller scale: make_comfort_noise stores 125.0f in params->pitch and then passes a second 125.0f to harmonic_count.

The fade shows what a missed copy does. Suppose someone wants four frames and changes only the assignment to 4. The first call decrements fadeIn to 3, so the gain is (3 - 3) times a third, which is 0, and the first real frame is muted. If only the factor becomes 0.25f, the gains are 0.25, 0.5 and 0.75, and the next frame jumps to full amplitude. For the pitch, changing only the stored value to 100 leaves n at 62, because harmonic_count takes floor(P * 0.5 * 0.99609375), whereas a period of 100 has room for just 49 harmonics. None of these mistakes fails to compile.

I therefore put NOISE_PITCH and FADE_IN_FRAMES at the top of the file and derive FADE_IN_STEP as 1.0f / FADE_IN_FRAMES. Deriving the step matters more than naming it, because a separately written third would still be a copy that can drift. With FADE_IN_FRAMES at 4, the gains become 0.25, 0.5, 0.75 and 1 with no other change. I leave the 45 Hz spacing as a literal, since the only other mention of it near these lines is in the comment and no second computation relies on it.

The fade itself moves into a static function, apply_fade_in, directly above comfort_update. The caller then reads as three steps: fill in or track the background, apply the fade, update the availability flags. The order has to stay like that. The fade compares frameAvailable with prevAvailable, so it must run before both are overwritten, and it must scale the amplitudes after make_comfort_noise has written them. I considered keeping the block inline and only replacing the numbers, but the start condition, the countdown and the gain form one unit, and a function gives me a place to describe how they behave.

The results must be identical bit for bit. 1.0f / 3 rounded to float is the same value as 0.33333334f, about 0.33333334327, and it is still widened to double before the multiplication. An amplitude of 300 gives 100, 200 and 300 on three successive real frames, both with the present lines and with the new ones. On the third call the product is slightly above 1 in double, and it rounds to exactly 1.0f. A double step of 1.0 / 3 would be the other option, but keeping the float leaves the arithmetic as it is, so there is nothing further to prove.

One case deserves a comment because it is easy to break by accident. If comfort noise is requested again during a fade, the noise frame is scaled too and uses up one call. After one real frame fadeIn is 2, so a noise frame then gets a gain of about 2/3 and leaves fadeIn at 1; the next real frame sets it back to 3. I keep this behaviour and state it above apply_fade_in, since changing it would alter the output. The early return for fadeIn <= 0 is the exact opposite of the present fadeIn > 0 condition.

A test should pin down the gain sequence on known amplitudes, including an untouched fourth frame, and the interrupted fade just described. It should also check that a noise frame has pitch 125 and 62 non-zero amplitudes for a positive level. All of these hold today, so such a test passes before and after the change. lbc_frame.cpp calls comfort_update with the state and the parameters, and that signature does not change.

@@ -6,14 +6,22 @@
 
 #include "dsp/numeric.h"
 
-// Background-noise parameters: flat harmonics at the tracked level on a
-// pitch of 125 samples, the tracked envelope with its LSFs at least 45 Hz
+// Pitch of the background noise, in samples.
+static const float NOISE_PITCH = 125.0f;
+
+// Length of the fade-in after comfort noise, in calls, and the gain each
+// call adds. The last call of a fade-in has gain 1.
+static const int16_t FADE_IN_FRAMES = 3;
+static const float FADE_IN_STEP = 1.0f / FADE_IN_FRAMES;
+
+// Background-noise parameters: flat harmonics at the tracked level on the
+// pitch NOISE_PITCH, the tracked envelope with its LSFs at least 45 Hz
 // apart.
 static void make_comfort_noise(const ComfortState *comfort, FrameParams *params) {
   params->resEnergy = comfort->level;
-  params->pitch = 125.0f;
+  params->pitch = NOISE_PITCH;
   params->pv = 0.0f;
-  const int32_t n = harmonic_count(125.0f);
+  const int32_t n = harmonic_count(NOISE_PITCH);
   const float two = 2.0f;
   const float a = static_cast<float>(std::sqrt(two * static_cast<double>(params->resEnergy) / n));
   for (int32_t h = 0; h < MAX_HARMONICS; ++h) params->amplitudes[h] = h < n ? a : 0.0f;
@@ -41,6 +49,20 @@
   }
 }
 
+// Starts a fade-in on the first real frame after comfort noise and, while one
+// runs, scales the amplitudes by a gain that grows by FADE_IN_STEP a call. A
+// comfort-noise frame inside a fade-in is scaled too and uses up one call.
+static void apply_fade_in(ComfortState *comfort, FrameParams *params) {
+  const bool afterNoise = comfort->frameAvailable == 1 && comfort->prevAvailable == 0;
+  if (afterNoise) comfort->fadeIn = FADE_IN_FRAMES;
+  if (comfort->fadeIn <= 0) return;
+  --comfort->fadeIn;
+  const int32_t step = FADE_IN_FRAMES - comfort->fadeIn;
+  const float g = static_cast<float>(step * static_cast<double>(FADE_IN_STEP));
+  for (int h = 0; h < MAX_HARMONICS; ++h)
+    params->amplitudes[h] = static_cast<float>(static_cast<double>(params->amplitudes[h]) * g);
+}
+
 void comfort_update(ComfortState *comfort, FrameParams *params) {
   if (comfort->frameAvailable == 0) {
     make_comfort_noise(comfort, params);
@@ -48,14 +70,7 @@
     track_background(comfort, params);
   }
 
-  if (comfort->frameAvailable == 1 && comfort->prevAvailable == 0) comfort->fadeIn = 3;
-  if (comfort->fadeIn > 0) {
-    --comfort->fadeIn;
-    const float third = 0.33333334f;
-    const float g = static_cast<float>((3 - comfort->fadeIn) * static_cast<double>(third));
-    for (int h = 0; h < MAX_HARMONICS; ++h)
-      params->amplitudes[h] = static_cast<float>(static_cast<double>(params->amplitudes[h]) * g);
-  }
+  apply_fade_in(comfort, params);
 
   comfort->prevAvailable = comfort->frameAvailable;
   comfort->frameAvailable = 1;
